The file store's tests stop at the moment a write is refused. They check that the call reports failure and that the store still holds the value, but no test then lets a later change succeed. A store that forgot refused changes at its next save would pass, and a user would lose settings without notice. Please cover the recovery: refused sets and removals reach the disk with the next successful change, other stores' values under other keys survive, and changes refused on several threads are all written. Existing checks must keep their strength.

The store has a two-part promise about a change it can't save. `set` and `remove` return false, and the change is still held for this run, so that the next save can try it again. The present tests cover the first part and the holding, but they end before the next save happens. I want the tests to follow a refused change until it is on disk.

The clearest example is the test where the unreadable file can't be kept aside. It takes write permission from the folder, expects `d.set("a", 1)` to be false, gives the permission back, and then checks that `getInt("a")` is 1 and that the file still reads `{not json`. At that point the folder is writable again and the store is still open, so one more change would show whether the refused one was really remembered. The test ends there instead.

`FailedWriteKeepsTheValueForThisRunAndReportsIt` has the same shape. A plain file stands where the folder should be, the write fails, the value 1 is read back, and the log line is checked. Reading the value back shows that it is in memory, but not that the store knows it still owes that value to the disk. Those two facts can come apart. A store could lay the value into what it serves to readers and forget to mark it as unsaved.

With concrete values, suppose such a faulty store refuses `a` = 1 and then accepts `b` = 2. It would write `{"b": 2}`, and the present lines would not notice because they never make the second change. With the longer test, the file has to equal `{"a": 1, "b": 2}`, so the missing `a` fails the comparison. The same step also requires `widgets.json.bad` to hold `{not json`, which shows that the unreadable file was still kept aside on the later attempt and not simply written over.

For the plain-file test I add two more refused changes before the repair. `a` goes from 1 to 2, and `b` is set to a list. The later value for `a` must win, so after the repair and a successful `set("c", "three")` the file must hold 2 for `a`, not 1. This catches a store that keeps the first refused value for a key. The existing log assertion stays ahead of these steps, because it expects exactly one message and further failures may add more.

The repair in that test removes the plain file and creates the folder. The store can probably make the folder itself at the next save, but this test is about retrying a refused change. Creating the folder explicitly keeps it on that subject. Between the repair and the next change I also read the value and check that the file doesn't exist, which pins down that reading alone doesn't trigger the retry.

The more interesting case has two stores on one domain. While `ours` is holding refused changes, `theirs` can write successfully, and the eventual save has to combine the two. A store that wrote out its whole remembered state would erase what the other wrote. A store that simply reread the file would lose its own changes. Only a merge by key gives the right result, so that is what the new test demands.

I start that test with `gone` = 1 and `place` = "left" on disk. With write permission taken away, `ours` removes `gone` and sets `place` to "right". Both calls must return false, `ours` must show its own view, and `theirs` must still read 1 and "left". Then, with permission back, `theirs` sets `place` to "middle" and `size` to 4. `ours` should now list `place` and `size`, with "right" still laid over "middle".

When `ours` then sets `colour` to "red", the file must hold `colour` "red", `place` "right" and `size` 4, with no `gone`. The removal matters here because a held removal is easier to lose than a held value: there is nothing left in memory to write out, so the store has to remember the absence of the key. Using a key that really exists on disk also makes it certain that the refused `remove` had something to change.

One more property follows from holding changes: they must stop being held once they are written. If `ours` kept replaying them, it would overwrite the other store forever. So `theirs` sets `place` to "top" and brings `gone` back as 2, and then `ours` makes another change. Both of the other store's values must survive it. Without this last step, a store that never cleared its held changes would pass everything before it.

Threads deserve their own test. Here four threads each have five changes refused, all under different keys, and one later change has to bring the twenty values to disk along with its own key. I compare the whole object and not just a count, so a wrong value shows as well as a missing one. This test uses the plain file in place of the folder, so it doesn't depend on folder permissions and also runs for the superuser.

The two-store test does need permissions, because the file has to stay readable while writes are refused. It therefore skips for user id 0 in the same way as the test for the unreadable file. Taking the permission away by hand twice would also be fragile: a fatal assertion between the two calls would leave a folder that the fixture can't clear. I prefer a small scoped type, `WriteRefused`, that restores the permission in its destructor, with the `error_code` overload so that nothing is thrown from there.

The fixture also gets `onDisk`, which parses the domain's file directly. The new tests compare the file's contents several times, and three existing assertions already spell out the same parse. I move those three to the helper so that the fixture has one way to ask the question. Their expected objects don't change, so they check exactly as much as before.

I considered checking the log lines during the recovery as well, but decided against it. How often a repeated failure is reported is a separate question from whether the value is saved, and tying the two together would make these tests fail for the wrong reason. The exact messages already asserted for the first refusal stay as they are, and the recovery is judged by the return values, the reads and the bytes on disk.

@@ -120,6 +120,28 @@
     velto::test::TempDir temp;
     fs::path folder = temp / "config" / "velto" / "defaults";
     fs::path file = folder / "widgets.json";
+
+    // What the domain's file holds now, read without going through any store.
+    json onDisk() const { return json::parse(velto::test::readWholeFile(file)); }
+
+    // Takes write permission from a folder while it lives: no file can be added or renamed in it,
+    // though the ones in it can still be opened. The destructor gives the permission back, so the
+    // temporary folder can be cleared even when a failed ASSERT leaves the test early.
+    class WriteRefused {
+    public:
+        explicit WriteRefused(const fs::path& where) : where_(where) {
+            fs::permissions(where_, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        ~WriteRefused() {
+            std::error_code ignored;
+            fs::permissions(where_, fs::perms::owner_all, ignored);
+        }
+        WriteRefused(const WriteRefused&) = delete;
+        WriteRefused& operator=(const WriteRefused&) = delete;
+
+    private:
+        fs::path where_;
+    };
 };
 
 TEST_F(FileDefaultsTest, ChangesAreKeptAcrossInstancesInAPrivateFile) {
@@ -133,7 +155,7 @@
     }
     // The whole file is compared, so this also shows that the removed count left nothing behind.
     // The order of keys within an object makes no difference to the comparison.
-    EXPECT_EQ(json::parse(velto::test::readWholeFile(file)), (json{{"limits.abc", {{"rows", json::array()}, {"savedAt", 1.5}}}}));
+    EXPECT_EQ(onDisk(), (json{{"limits.abc", {{"rows", json::array()}, {"savedAt", 1.5}}}}));
     struct stat st{};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -193,7 +215,7 @@
             // the exact list of log lines below would show it.
             ASSERT_TRUE(d.set("b", 2)) << c.name;
         }
-        EXPECT_EQ(json::parse(velto::test::readWholeFile(file)), (json{{"a", 1}, {"b", 2}})) << c.name;
+        EXPECT_EQ(onDisk(), (json{{"a", 1}, {"b", 2}})) << c.name;
         ASSERT_EQ(fs::file_size(folder / "widgets.json.bad"), size) << c.name;
         if (!bytes.empty()) {
             EXPECT_EQ(velto::test::readWholeFile(folder / "widgets.json.bad"), bytes) << c.name;
@@ -235,7 +257,7 @@
         EXPECT_TRUE(d.keys().empty());
         ASSERT_TRUE(d.set("a", 1));
     }
-    EXPECT_EQ(json::parse(velto::test::readWholeFile(file)), (json{{"a", 1}}));
+    EXPECT_EQ(onDisk(), (json{{"a", 1}}));
     EXPECT_EQ(velto::test::readWholeFile(folder / "widgets.json.bad"), deep);
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"The defaults of widgets aren't a JSON object, so they start empty",
@@ -259,6 +281,68 @@
     ASSERT_TRUE(project.remove("limits.saved"));
     EXPECT_EQ(limits.keys(), (std::vector<std::string>{"limits.place", "project.saved"}));
     EXPECT_EQ(FileDefaults("widgets", folder).keys(), (std::vector<std::string>{"limits.place", "project.saved"}));
+}
+
+// A store whose writes were refused holds those changes, and its next change that succeeds writes them
+// too. What another store wrote meanwhile stays, except under the keys the refused changes were for.
+TEST_F(FileDefaultsTest, RefusedChangesAreWrittenWithTheNextOneAndTouchOnlyTheirOwnKeys) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "a folder without write permission binds no superuser";
+    }
+    FileDefaults ours("widgets", folder);
+    FileDefaults theirs("widgets", folder);
+    ASSERT_TRUE(ours.set("gone", 1));
+    ASSERT_TRUE(ours.set("place", "left"));
+    {
+        WriteRefused refused(folder);
+        EXPECT_FALSE(ours.remove("gone"));
+        EXPECT_FALSE(ours.set("place", "right"));
+        // The changes show in the store that made them and nowhere else.
+        EXPECT_EQ(ours.get("gone"), std::nullopt);
+        EXPECT_EQ(ours.getString("place"), "right");
+        EXPECT_EQ(theirs.getInt("gone"), 1);
+        EXPECT_EQ(theirs.getString("place"), "left");
+    }
+    ASSERT_TRUE(theirs.set("place", "middle"));
+    ASSERT_TRUE(theirs.set("size", 4));
+    EXPECT_EQ(onDisk(), (json{{"gone", 1}, {"place", "middle"}, {"size", 4}}));
+    // Reading picks up the new key but lays the held changes over the rest.
+    EXPECT_EQ(ours.keys(), (std::vector<std::string>{"place", "size"}));
+    EXPECT_EQ(ours.getString("place"), "right");
+
+    ASSERT_TRUE(ours.set("colour", "red"));
+    EXPECT_EQ(onDisk(), (json{{"colour", "red"}, {"place", "right"}, {"size", 4}}));
+
+    // Once written the changes are no longer held, so they don't undo what the other store writes
+    // to the same keys afterwards.
+    ASSERT_TRUE(theirs.set("place", "top"));
+    ASSERT_TRUE(theirs.set("gone", 2));
+    ASSERT_TRUE(ours.set("colour", "blue"));
+    EXPECT_EQ(onDisk(), (json{{"colour", "blue"}, {"gone", 2}, {"place", "top"}, {"size", 4}}));
+}
+
+// Changes refused on several threads at once are all held, and one change that succeeds writes them all.
+TEST_F(FileDefaultsTest, ChangesRefusedOnManyThreadsAreAllWrittenByTheNextOne) {
+    // A plain file takes the folder's place until the threads are done, so each of their writes
+    // fails.
+    temp.write("config/velto/defaults", "a file where the folder should be");
+    FileDefaults d("widgets", folder);
+    std::vector<std::thread> threads;
+    json expected = json::object();
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 5; ++i) expected["k" + std::to_string(t) + "." + std::to_string(i)] = i;
+        threads.emplace_back([&d, t] {
+            for (int i = 0; i < 5; ++i) (void)d.set("k" + std::to_string(t) + "." + std::to_string(i), i);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(d.keys().size(), 20u);
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    ASSERT_TRUE(d.set("last", true));
+    expected["last"] = true;
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // Real processes writing their own keys many times over at once: every key of both survives.
@@ -317,18 +401,22 @@
     // Made before the capture starts, so the line about the file not reading isn't among those
     // expected below.
     FileDefaults d("widgets", folder);
-    // Without write permission no file can be added or renamed in the folder, though the ones in
-    // it can still be opened.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     LogCapture capture;
-    EXPECT_FALSE(d.set("a", 1));
-    // Given back before the checks, so the temporary folder can be cleared however they turn out.
-    fs::permissions(folder, fs::perms::owner_all);
+    {
+        WriteRefused refused(folder);
+        EXPECT_FALSE(d.set("a", 1));
+    }
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{
                                       "Couldn't keep the defaults of widgets that didn't read aside, so they weren't replaced"}));
     // The refused change still holds in this store, even though the file keeps its old bytes.
     EXPECT_EQ(d.getInt("a"), 1);
     EXPECT_EQ(velto::test::readWholeFile(file), "{not json");
+
+    // The folder can be written again, so the next change keeps the old bytes aside after all and
+    // writes the refused value beside its own.
+    ASSERT_TRUE(d.set("b", 2));
+    EXPECT_EQ(velto::test::readWholeFile(folder / "widgets.json.bad"), "{not json");
+    EXPECT_EQ(onDisk(), (json{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(FileDefaultsTest, FailedWriteKeepsTheValueForThisRunAndReportsIt) {
@@ -342,6 +430,20 @@
     ASSERT_EQ(capture.messages().size(), 1u);
     // Only the start is compared, since what follows the colon is the reason for the failure.
     EXPECT_EQ(capture.messages()[0].rfind("Couldn't keep the defaults of widgets: ", 0), 0u) << capture.messages()[0];
+
+    // Further refused changes are held as well, and the later value of a key replaces the earlier.
+    EXPECT_FALSE(d.set("a", 2));
+    EXPECT_FALSE(d.set("b", json::array({1})));
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
+
+    // With a real folder in place, reading alone still writes nothing; the next change writes all
+    // that was held.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_EQ(d.getInt("a"), 2);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(d.set("c", "three"));
+    EXPECT_EQ(onDisk(), (json{{"a", 2}, {"b", json::array({1})}, {"c", "three"}}));
 }
 
 TEST_F(FileDefaultsTest, TextThatIsNotUtf8IsStillSaved) {
